Several offset and size rules in the buffer code are written out again wherever they are needed. CBuffer and CCyclicBuffer each cut a request at the position in Write and Read. The ring repeats its wrap in Write, Read, Discard, GetBlocks and GetSpan, and in two different forms. CAutosizeBuffer rounds to a whole step in two places, and the one-byte minimum for a block stands twice. A correction to one copy can easily miss another. Please have each of these rules stated once and used by those operations, with results, exceptions and block sizes staying as they are for callers.

The file has four small rules that decide where bytes go and how large a block is. The first cuts a transfer at a limit, the second maps a logical offset of the ring onto its block, the third rounds a size up to a whole step, and the fourth gives an empty buffer a block of one byte. None of them is difficult, but each is spelt out by hand in several members. The reader has to compare the copies to find out whether they mean the same.

The cut at the position appears four times, in Write and Read of both CBuffer and CCyclicBuffer. Each copy adds nBytes to m_nPosition in LONGLONG, takes the minimum with a limit and subtracts the position again. Only the limit differs: m_nCapacity for a write and m_nLength for a read. The reason for the 64-bit sum is explained in CBuffer::Write alone, so the other three copies depend on the reader having seen that comment.

The ring's wrap is worse, because its copies do not look alike. Write and Read compute p as m_nHead plus m_nPosition, modulo the capacity, in int. GetBlocks and GetSpan compute q in LONGLONG and add the capacity when the remainder is negative. Discard moves m_nHead with a fifth version. Write and Read then split the run with nFirst, while GetBlocks makes the same split with an if and an else.

I want one function that cuts a transfer, one that wraps an offset, one that splits a range of the ring into its two runs, and one that rounds to a step. The header stays as it is, so these cannot become members. They fit the unnamed namespace, where CLockScope and ThrowNoBlock already live, and they can take plain values. That also makes it plain that none of them touches buffer state or needs the lock itself.

The class offers another route: the loops of Write and Read could ask the virtual GetSpan for contiguous runs until the count is used up, and the ring's overrides would shrink to almost nothing. I decide against it. GetSpan is the interface for in-place access by callers, and making every copy depend on it would turn any later override into a change of Write and Read as well. Value functions keep the present call structure.

ClipTransfer returns both the end and the count, since every transfer needs both. The count must be allowed to go negative. The header promises a negative result from Read when the position lies beyond the length, and the tests check that. With position 4 and length 0, a Read of 4 bytes today gets nEnd 0 and returns -4. The new function returns an nEnd of 0 and an nCount of -4, and Read passes that on without copying.

The ordinary cut is just as easy to follow. At position 90 in a buffer with capacity 100, a write of 20 bytes has an nEnd of 100 and stores 10 bytes. Afterwards the position is 100 and m_nLength is at least 100. ClipTransfer(90, 20, 100) gives the same pair, and Write goes on to copy, Seek and raise m_nLength in the same order as before.

For the ring I take the LONGLONG sum with the correction for a negative remainder, because that version covers all five uses. Wherever the int sum in Write, Read and Discard is exact, it gives the same offset. In those three members the summands are not negative, so the correction never applies there. GetBlocks and GetSpan need it because they accept whatever offset the caller passes.

Take a ring with capacity 10, head 7 and position 1, and write five bytes. Today p is 8 and nFirst is 2, so two bytes go to offsets 8 and 9 and three go to offsets 0 to 2. MapRange(7, 1, 5, 10) gives nStart 8, nFirst 2 and nSecond 3, which are the same two copies. With head 1, GetBlocks(-3, 5) has a remainder of -2, which becomes 8. The pieces then hold 2 and 3 bytes both before and after.

GetBlocks has one result I must not lose. A request of 0 bytes on a ring with a block yields one piece of length 0 today, because the test of q plus nBytes against the capacity succeeds. So the first piece has to be added unconditionally, and only the second one depends on nSecond being above 0. The count is still limited by the capacity and not by the length, and the tests rely on getting two pieces for a request of 100 bytes.

GetSpan uses only the first run. It cuts nBytes to the range from 0 to m_nCapacity - q now. Cutting to the capacity first and then taking nFirst gives the same number, since nFirst is the smaller of the request and the distance to the block's end. The early return for a missing block or a capacity of 0 stays ahead of the mapping, which matters because the mapping divides by the capacity.

The step rule has a small trap in Shrink. Its formula subtracts 1 from the length before dividing, and a separate line handles length 0. With a step of 16384 that line changes nothing, because -1 / 16384 is 0 and the target is one step anyway. With a step of 1, though, -1 / 1 is -1 and the target would be 0 without it. RoundUpToStep therefore counts anything below 1 as 1, so an empty buffer gets one step for every step size. CAutosizeBuffer::Write only rounds when nEnd exceeds the capacity, so for it this changes nothing. It still checks the rounded LONGLONG before converting it to int, and the same exception is thrown when the size is too large.

Allocate and Resize both replace a size of 0 with 1, and only Allocate says why. One small function carries the rule together with its reason. m_nCapacity still records the requested size, so a buffer with capacity 0 goes on reporting 0. The constructor comment that names Write and Shrink as the places that divide by the step also has to change, since the division moves.

The mapping assumes a positive capacity and a count between 0 and that capacity. I state both with ORVA_ASSERT, which is on in debug builds and in the tests' build and compiles to nothing otherwise. Write and Read reach the mapping only with a positive nCount that fits the ring, and GetBlocks and GetSpan cut the count first. Tests worth having would fix a wrapped Write and Read, a negative offset and an empty request to GetBlocks, a GetSpan that stops at the block's end, and Shrink on an empty buffer with a step of 1. All of them should give the same values before and after the rewrite.

@@ -3,7 +3,9 @@
  * block is freed or resized. Write and Read advance one shared position through Seek, which enters
  * the lock again while they hold it, so the section must allow nesting on one thread. The growing
  * variant wraps the base operations with a change of block size, while the ring translates logical
- * offsets into block offsets through m_nHead.
+ * offsets into block offsets through m_nHead. The rules they share stand once, in the unnamed
+ * namespace below: ClipTransfer cuts a request at the position, MapRange lays a logical range onto
+ * the ring's block, and RoundUpToStep and BlockSize give the sizes of blocks.
  */
 #include "core/Buffer.h"
 
@@ -33,6 +35,77 @@
 [[noreturn]] void ThrowNoBlock()
 {
   AfxThrowFileException(CFileException::generic, -1);
+}
+
+// The size to ask the system for. A request for 0 bytes still takes one, so that a non-null m_pData
+// means a block exists even at capacity 0.
+SIZE_T BlockSize(int nBytes)
+{
+  return nBytes ? nBytes : 1;
+}
+
+// Rounds up to a whole step: with steps of 16384, 20000 gives 32768, and so does exactly 32768.
+// Anything below 1 counts as 1, so the result is never less than one step. It is 64 bits wide
+// because the rounding can pass the range of int where nBytes does not.
+LONGLONG RoundUpToStep(LONGLONG nBytes, int nStep)
+{
+  return nStep * ((std::max<LONGLONG>(nBytes, 1) - 1) / nStep + 1);
+}
+
+// The part of a Read or Write that can be served: nCount bytes, from the shared position to nEnd.
+struct CTransfer {
+  int nEnd;
+  // Negative when the position lies beyond the limit; the caller gets it as it stands.
+  int nCount;
+};
+
+// Cuts a request of nBytes at nPosition so that it ends at nLimit, which is the capacity for a write
+// and the length for a read. The sum is made in 64 bits so that a large nBytes cannot overflow
+// before the cut. At position 90 with a limit of 100, a request of 20 leaves 10.
+CTransfer ClipTransfer(int nPosition, int nBytes, int nLimit)
+{
+  int nEnd = (int)std::min<LONGLONG>((LONGLONG)nPosition + nBytes, nLimit);
+  return {nEnd, nEnd - nPosition};
+}
+
+// The block offset of the byte that lies nOffset bytes after the ring's head.
+int WrapOffset(int nHead, int nOffset, int nCapacity)
+{
+  ORVA_ASSERT(nCapacity > 0);
+  int nStart = (int)(((LONGLONG)nHead + nOffset) % nCapacity);
+  // The remainder keeps the sign of a negative sum: capacity 10, head 1 and offset -3 give -2,
+  // which becomes 8.
+  return nStart < 0 ? nStart + nCapacity : nStart;
+}
+
+// A logical range of the ring as it lies in the block: nFirst bytes at nStart, then nSecond bytes at
+// the block's start. nSecond is 0 when the range does not run past the block's end.
+struct CRingRange {
+  int nStart;
+  int nFirst;
+  int nSecond;
+};
+
+// With capacity 10 and head 7, the five bytes from offset 1 lie at 8 and 9, then at 0 to 2. An empty
+// range keeps its start and has two empty runs.
+CRingRange MapRange(int nHead, int nOffset, int nBytes, int nCapacity)
+{
+  ORVA_ASSERT(nBytes >= 0 && nBytes <= nCapacity);
+  int nStart = WrapOffset(nHead, nOffset, nCapacity);
+  int nFirst = std::min(nBytes, nCapacity - nStart);
+  return {nStart, nFirst, nBytes - nFirst};
+}
+
+void CopyToRing(BYTE* pBlock, const CRingRange& range, const void* pData)
+{
+  std::memcpy(pBlock + range.nStart, pData, range.nFirst);
+  std::memcpy(pBlock, (const BYTE*)pData + range.nFirst, range.nSecond);
+}
+
+void CopyFromRing(void* pData, const BYTE* pBlock, const CRingRange& range)
+{
+  std::memcpy(pData, pBlock + range.nStart, range.nFirst);
+  std::memcpy((BYTE*)pData + range.nFirst, pBlock, range.nSecond);
 }
 
 }  // namespace
@@ -65,9 +138,7 @@
   if (nBytes == -1) nBytes = m_nCapacity;
   FreeBlock();
   m_nLength = m_nPosition = m_nDiscarded = 0;
-  // A request for 0 bytes still takes one, so that a non-null m_pData means a block exists even at
-  // capacity 0.
-  HGLOBAL h = nBytes >= 0 ? GlobalAlloc(GMEM_MOVEABLE, nBytes ? nBytes : 1) : nullptr;
+  HGLOBAL h = nBytes >= 0 ? GlobalAlloc(GMEM_MOVEABLE, BlockSize(nBytes)) : nullptr;
   if (!h) {
     m_nCapacity = 0;
     AfxThrowMemoryException();
@@ -83,7 +154,7 @@
 {
   HGLOBAL h = GlobalHandle(m_pData);
   GlobalUnlock(h);
-  HGLOBAL hNew = GlobalReAlloc(h, nBytes ? nBytes : 1, GMEM_MOVEABLE);
+  HGLOBAL hNew = GlobalReAlloc(h, BlockSize(nBytes), GMEM_MOVEABLE);
   if (!hNew) {
     // A failed GlobalReAlloc leaves the old block allocated, so it is freed here before its
     // address is dropped.
@@ -115,29 +186,25 @@
 {
   CLockScope scope(m_lock);
   if (!m_pData) ThrowNoBlock();
-  // The sum is made in 64 bits so that a large nBytes cannot overflow before the cut to the
-  // capacity. At position 90 of 100, a write of 20 stores 10.
-  int nEnd = (int)std::min<LONGLONG>((LONGLONG)m_nPosition + nBytes, m_nCapacity);
-  int nCount = nEnd - m_nPosition;
-  if (nCount > 0) {
-    std::memcpy(m_pData + m_nPosition, pData, nCount);
-    Seek(nEnd);
-  }
-  m_nLength = std::max(m_nLength, nEnd);
-  return nCount;
+  CTransfer transfer = ClipTransfer(m_nPosition, nBytes, m_nCapacity);
+  if (transfer.nCount > 0) {
+    std::memcpy(m_pData + m_nPosition, pData, transfer.nCount);
+    Seek(transfer.nEnd);
+  }
+  m_nLength = std::max(m_nLength, transfer.nEnd);
+  return transfer.nCount;
 }
 
 int CBuffer::Read(void* pData, int nBytes)
 {
   CLockScope scope(m_lock);
   if (!m_pData) ThrowNoBlock();
-  int nEnd = (int)std::min<LONGLONG>((LONGLONG)m_nPosition + nBytes, m_nLength);
-  int nCount = nEnd - m_nPosition;
-  if (nCount > 0) {
-    std::memcpy(pData, m_pData + m_nPosition, nCount);
-    Seek(nEnd);
-  }
-  return nCount;
+  CTransfer transfer = ClipTransfer(m_nPosition, nBytes, m_nLength);
+  if (transfer.nCount > 0) {
+    std::memcpy(pData, m_pData + m_nPosition, transfer.nCount);
+    Seek(transfer.nEnd);
+  }
+  return transfer.nCount;
 }
 
 void CBuffer::Discard(int nBytes)
@@ -204,7 +271,7 @@
   return 0;
 }
 
-// A step of 0 or less falls back to 16384, since Write and Shrink divide by it.
+// A step of 0 or less falls back to 16384, since RoundUpToStep divides by it.
 CAutosizeBuffer::CAutosizeBuffer(int nBytes, int nMinimum, int nStep)
     : CBuffer(nBytes), m_nMinimum(nMinimum), m_nStep(nStep > 0 ? nStep : 16384)
 {
@@ -216,9 +283,7 @@
   CLockScope scope(m_lock);
   LONGLONG nEnd = (LONGLONG)m_nPosition + std::max(0, nBytes);
   if (nEnd > m_nCapacity) {
-    // Rounds up to a whole step: with steps of 16384, an end at 20000 gives 32768, and so does one
-    // at exactly 32768.
-    LONGLONG nSize = (LONGLONG)m_nStep * ((nEnd - 1) / m_nStep + 1);
+    LONGLONG nSize = RoundUpToStep(nEnd, m_nStep);
     if (nSize > 0x7FFFFFFF) AfxThrowMemoryException();
     Resize((int)nSize);
   }
@@ -234,9 +299,8 @@
 // 70000 bytes keep 81920, and 10000 keep 65536. The caller holds the lock.
 void CAutosizeBuffer::Shrink()
 {
-  int nTarget = m_nStep * ((m_nLength - 1) / m_nStep + 1);
-  if (m_nLength == 0) nTarget = m_nStep;
-  nTarget = std::max(nTarget, m_nMinimum);
+  // An empty buffer counts as one step.
+  int nTarget = std::max((int)RoundUpToStep(m_nLength, m_nStep), m_nMinimum);
   if (nTarget != m_nCapacity && m_pData) Resize(nTarget);
 }
 
@@ -268,20 +332,14 @@
   CLockScope scope(m_lock);
   if (!m_pData) ThrowNoBlock();
   AssertInRing();
-  int nEnd = (int)std::min<LONGLONG>((LONGLONG)m_nPosition + nBytes, m_nCapacity);
-  int nCount = nEnd - m_nPosition;
-  if (nCount > 0) {
-    // A run past the block's end continues at its start: with capacity 10, head 7 and position 1,
-    // five bytes go to offsets 8 and 9, then 0 to 2. A positive nCount implies a capacity above 0,
-    // so the modulo is defined.
-    int p = (m_nHead + m_nPosition) % m_nCapacity;
-    int nFirst = std::min(nCount, m_nCapacity - p);
-    std::memcpy(m_pData + p, pData, nFirst);
-    std::memcpy(m_pData, (const BYTE*)pData + nFirst, nCount - nFirst);
-    Seek(nEnd);
-  }
-  m_nLength = std::max(m_nLength, nEnd);
-  return nCount;
+  CTransfer transfer = ClipTransfer(m_nPosition, nBytes, m_nCapacity);
+  if (transfer.nCount > 0) {
+    // A positive count implies a capacity above 0, which MapRange needs.
+    CopyToRing(m_pData, MapRange(m_nHead, m_nPosition, transfer.nCount, m_nCapacity), pData);
+    Seek(transfer.nEnd);
+  }
+  m_nLength = std::max(m_nLength, transfer.nEnd);
+  return transfer.nCount;
 }
 
 int CCyclicBuffer::Read(void* pData, int nBytes)
@@ -289,16 +347,12 @@
   CLockScope scope(m_lock);
   if (!m_pData) ThrowNoBlock();
   AssertInRing();
-  int nEnd = (int)std::min<LONGLONG>((LONGLONG)m_nPosition + nBytes, m_nLength);
-  int nCount = nEnd - m_nPosition;
-  if (nCount > 0) {
-    int p = (m_nHead + m_nPosition) % m_nCapacity;
-    int nFirst = std::min(nCount, m_nCapacity - p);
-    std::memcpy(pData, m_pData + p, nFirst);
-    std::memcpy((BYTE*)pData + nFirst, m_pData, nCount - nFirst);
-    Seek(nEnd);
-  }
-  return nCount;
+  CTransfer transfer = ClipTransfer(m_nPosition, nBytes, m_nLength);
+  if (transfer.nCount > 0) {
+    CopyFromRing(pData, m_pData, MapRange(m_nHead, m_nPosition, transfer.nCount, m_nCapacity));
+    Seek(transfer.nEnd);
+  }
+  return transfer.nCount;
 }
 
 void CCyclicBuffer::Discard(int nBytes)
@@ -308,7 +362,7 @@
   int k = std::min(nBytes, m_nLength);
   m_nLength -= k;
   m_nPosition = std::max(0, m_nPosition - k);
-  if (m_nCapacity > 0) m_nHead = (m_nHead + k) % m_nCapacity;
+  if (m_nCapacity > 0) m_nHead = WrapOffset(m_nHead, k, m_nCapacity);
   m_nDiscarded += k;
 }
 
@@ -318,17 +372,11 @@
   pieces.clear();
   if (!m_pData || m_nCapacity == 0) return 0;
   // Never more than the ring holds.
-  nBytes = std::max(0, std::min(nBytes, m_nCapacity));
-  int q = (int)(((LONGLONG)m_nHead + nOffset) % m_nCapacity);
-  // The remainder keeps the sign of a negative sum: capacity 10, head 1 and offset -3 give -2,
-  // which becomes 8.
-  if (q < 0) q += m_nCapacity;
-  if (q + nBytes <= m_nCapacity) {
-    pieces.push_back({m_pData + q, nBytes});
-  } else {
-    pieces.push_back({m_pData + q, m_nCapacity - q});
-    pieces.push_back({m_pData, nBytes - (m_nCapacity - q)});
-  }
+  nBytes = std::clamp(nBytes, 0, m_nCapacity);
+  CRingRange range = MapRange(m_nHead, nOffset, nBytes, m_nCapacity);
+  // The first piece is given even when it is empty, so a request for 0 bytes yields one piece.
+  pieces.push_back({m_pData + range.nStart, range.nFirst});
+  if (range.nSecond > 0) pieces.push_back({m_pData, range.nSecond});
   return (int)pieces.size();
 }
 
@@ -338,12 +386,12 @@
     nBytes = 0;
     return m_pData;
   }
-  int q = (int)(((LONGLONG)m_nHead + nOffset) % m_nCapacity);
-  if (q < 0) q += m_nCapacity;
-  // The cut is at the block's end, not at the content: free space may end earlier, at the head, so
-  // a caller filling it must ask for no more than GetFreeSpace.
-  nBytes = std::clamp(nBytes, 0, m_nCapacity - q);
-  return m_pData + q;
+  CRingRange range = MapRange(m_nHead, nOffset, std::clamp(nBytes, 0, m_nCapacity), m_nCapacity);
+  // Only the first run is contiguous with the start. The cut is at the block's end, not at the
+  // content: free space may end earlier, at the head, so a caller filling it must ask for no more
+  // than GetFreeSpace.
+  nBytes = range.nFirst;
+  return m_pData + range.nStart;
 }
 
 void CCyclicBuffer::SetEmptyHead(int nHead)
